The panel's status label gives each unusable setting a line of its own, with no limit. A badly broken settings file therefore turns the label into a wall of text, and the credentials warning and the healthy channel states end up far below it. Please keep the label compact: up to six settings notices appear as they do today, while a longer list shows its first five and then says how many more there are. The tooltip should still carry the whole list and stay current, so that the user can read every problem. The order of the lines stays as it is.

RefreshMailStatus starts its list of lines from a copy of settingsNotices_, prepends runStatus_, appends credentialsNotice_ when there is a mail sender, and inserts the channels line. The joined result goes unchanged to both mailStatusLabel_ and its tooltip. Nothing bounds the number of settings notices, so the label grows by one line for each of them. The credentials warning is appended after them, and so is the channels line when MailStatusIsWarning is false, so a long list pushes both down.

Only the settings notices can grow like this. The run status, the credentials notice and the channels text are each a single entry in the list, so they need no limit. The tooltip exists because a long path may not fit in the label, which makes it the natural place for the settings notices that the label leaves out. I therefore want two texts that differ only in their settings part: a shortened one for the label and a complete one for the tooltip.

Cutting the finished list of lines would be simpler, but it would be wrong. The last lines are often the credentials warning and the channel states, and those are exactly the lines that a long settings list must not displace. Trimming settingsNotices_ itself would also be wrong, because the tooltip would then have nothing complete to show. So a small helper shortens a copy of the settings notices, and the other lines are placed around whichever list is used.

To keep the placement rules in one place, I put them in a local lambda that takes the settings lines and returns the joined text. It prepends the run status, appends the credentials notice and inserts the channels line under the same conditions as now. The insert position depends on lines.size() when there is no warning, so it has to be worked out for each list separately, and the lambda does that. The mail, MQTT and push states are still read once per refresh, before either text is composed, so the label and the tooltip cannot disagree about them.

The limit needs care at its edge. With five notices as the shown part, a sixth one hidden behind a summary line would save no space, because the summary takes the line that the notice would have used. The helper therefore returns lists of up to six notices unchanged and shortens only from seven. This also means that the count in the summary is at least two, so the plural wording is always right.

Take nine settings notices with no run status, no credentials notice and no channels text. At present the label and the tooltip both hold nine lines. Afterwards the label holds the first five and then "… and 4 more settings problems (point here to read them all)", while the tooltip holds all nine. If a run status and a mail warning are present too, the label goes from eleven lines to eight, with the run status first and the channels line second, as now. With three notices, both texts are what they are today.

The update check at the end has to change as well. Today the tooltip is set only when the label's text differs. Once the label can hide notices, that is not enough: if the eighth of nine notices is replaced by another, the label's text stays the same and the tooltip would keep the old one. Each text is therefore compared with its own current value and set on its own, which still avoids needless updates when nothing has changed.

A test should pin down six notices shown in full, and seven shown as five plus a count of two, with all seven in the tooltip. It should also check that a mail warning still stands directly below the run status when the list is shortened, and that replacing a hidden notice refreshes the tooltip while the label keeps its text. Existing tests probably use only a few notices, but it still has to be checked that none expects seven or more in the label.

@@ -1,7 +1,8 @@
 // The control panel's status line, top down: how the run goes (or why it ended), the settings that
 // could not be used, a warning about a credentials file that other users can read, and the mail
 // sender's state, refreshed about once a second; a refused mail or a lost outbox goes above the
-// notices, so that none of them hides it.
+// notices, so that none of them hides it. A long list of settings is cut short in the label, with
+// a count of the rest; the tooltip always has the whole of it.
 #include "ui/panel/SentivoDlg.h"
 
 #include "log/EventLog.h"
@@ -9,6 +10,25 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// How many settings notices the label shows when there are too many to show them all.
+constexpr int kShownSettingsNotices = 5;
+
+// The settings notices for the label: all of them, or the first few and a count of the others.
+QStringList ShortenedNotices(const QStringList& notices)
+{
+    // One notice over the limit is shown as well: a line that counts it would take as much room.
+    if (notices.size() <= kShownSettingsNotices + 1)
+        return notices;
+    QStringList shown = notices.mid(0, kShownSettingsNotices);
+    shown << QStringLiteral("… and %1 more settings problems (point here to read them all)")
+                 .arg(notices.size() - kShownSettingsNotices);
+    return shown;
+}
+
+}  // namespace
 
 void CSentivoDlg::SetMailServices(MailServices services)
 {
@@ -55,25 +75,30 @@
 
 void CSentivoDlg::RefreshMailStatus()
 {
-    QStringList lines = settingsNotices_;
-    if (!runStatus_.isEmpty())
-        lines.prepend(runStatus_);
     // Without a sender (a panel wired without mail) there is no mail status and no login to warn of.
     const bool mail = static_cast<bool>(mail_.status);
     const MailSenderStatus status = mail ? mail_.status() : MailSenderStatus{};
-    if (mail && !credentialsNotice_.isEmpty())
-        lines << credentialsNotice_;
-    // A refused alarm mail or a lost outbox goes above the lesser notices, which never hide it.
     QString channels = mail ? MailStatusText(status) : QString();
     if (mail_.mqtt)
         channels += (channels.isEmpty() ? QString() : QStringLiteral(" · ")) + MqttStatusText(mail_.mqtt());
     if (mail_.push)
         channels += (channels.isEmpty() ? QString() : QStringLiteral(" · ")) + PushStatusText(mail_.push());
-    if (!channels.isEmpty())
-        lines.insert(MailStatusIsWarning(status) ? (runStatus_.isEmpty() ? 0 : 1) : lines.size(), channels);
-    const QString text = lines.join('\n');
-    if (text != mailStatusLabel_->text()) {
+    // The whole text around the given settings notices.
+    const auto compose = [&](QStringList lines) {
+        if (!runStatus_.isEmpty())
+            lines.prepend(runStatus_);
+        if (mail && !credentialsNotice_.isEmpty())
+            lines << credentialsNotice_;
+        // A refused alarm mail or a lost outbox goes above the lesser notices, which never hide it.
+        if (!channels.isEmpty())
+            lines.insert(MailStatusIsWarning(status) ? (runStatus_.isEmpty() ? 0 : 1) : lines.size(), channels);
+        return lines.join('\n');
+    };
+    const QString text = compose(ShortenedNotices(settingsNotices_));
+    if (text != mailStatusLabel_->text())
         mailStatusLabel_->setText(text);
-        mailStatusLabel_->setToolTip(text);   // a long path may not fit
-    }
+    // A long path may not fit, nor a long list; a notice the label leaves out can change on its own.
+    const QString fullText = compose(settingsNotices_);
+    if (fullText != mailStatusLabel_->toolTip())
+        mailStatusLabel_->setToolTip(fullText);
 }
